Make recovery on a messaging advisory complete. Today, when a subject passed to PTAttachSubject can't be subscribed, the error is logged and the subject stays unheard until the caller asks again. When an advisory replaces the update timer, the table updates waiting in it vanish and their observers hear nothing.

Wanted: an advisory retries failed subjects, logging an info line when one opens, without repeating the error when it still fails. Waiting updates carry over to the new timer. If the new timer can't be created, they stay queued and PTQueueProdTableUpdate keeps accepting more. Detaching forgets the failed subjects.

The advisory handler is the module's one chance to repair itself after trouble in the messaging library, but at present it repairs only the update timer, and it does that with a loss. OnAdvisory returns straight away when there is no session or when the timer still has its library timer. Otherwise it closes the old timer, creates a new one and, if the creation throws, sets f.timer to null.

The first gap is in PTAttachSubject. It creates a PTInbox, asks the session for a listener and, on a KXMException, logs the message, closes the PTInbox and returns 1. The return value is 1 on success as well, so a caller can't tell the two outcomes apart and has no reason to try again. Nothing records the subject, so a passing failure becomes a permanent one for as long as the module stays attached.

The second gap is the order in OnAdvisory. The waiting updates live in the timer's own m_pending. Closing a timer of this kind deletes it unless the close operation is overridden, so f.timer->Close() discards the queue before the replacement exists. An observer that queued an update is then told neither that the transfer started nor that it timed out, although PTQueueProdTableUpdate returned true for it.

For the subjects, I want to remember each failed request as a pair of subject text and listener kind. The kind has to be part of it, because the same subject may be wanted once as PT_MESSAGE_SUBJECT and once as PT_MESSAGE_BROADCAST_LISTENER, and those are different listeners. A set fits better than a vector, since asking twice for a subject that fails both times must still lead to a single listener later.

PTFrameState would be the natural home for that set, but it is declared in a header that other parts of the module share, and only this part needs the data. A function-local static in an unnamed namespace, used under the module lock like the rest of the state, keeps the change local. The price is that detaching has to clear it explicitly, next to f.listeners.clear(). Without that, a later attach, perhaps by another owner, would inherit subjects it never asked for.

Opening a listener then happens in two places, so I move it into one helper that subscribes, adds the listener to f.listeners on success and closes it on failure. A flag decides whether the failure is logged. PTAttachSubject logs it exactly as now. A retry stays quiet, because a subject that can never be subscribed would otherwise write the same error on each advisory. When a retry succeeds, one info line names the subject, so that someone who saw the earlier error also learns that it is over.

A caller may well attach a failed subject again on its own. If that second call succeeded while the first request was still remembered, the next advisory would open another listener and each message would be dispatched twice. PTAttachSubject therefore drops the remembered pair before it subscribes, and stores it again only if the subscription fails.

The retry swaps the set into a local one before walking it and puts back what still fails. An advisory is probably never delivered from inside CreateListener, but with the swap even a nested call couldn't disturb the iteration. The retry also has to run before the test for a running timer. A healthy timer says nothing about the listeners, and the present early return would skip them in the most common case.

For the queue, the handler can't reach m_pending, because it is private and the class has no operation that hands the entries out. The constructor of PTUpdateProdTableTimer can reach it, since it is a member of the same class. It can look at PTFrame().timer and, if a previous timer is there, swap the entries over. At attach time that pointer is null, so nothing is moved. Copying the entries into a separate list at queue time would also work, but then two lists would have to be kept in step.

The constructor needs care with locks. The base class starts the timer at once, so the new object may in principle already be running when the body executes. I therefore hold its own m_lock as well as the previous timer's during the swap. The module lock is taken first, which is reentrant and already held by OnAdvisory. PTQueueProdTableUpdate takes the locks in the same order, module lock first and then the timer's lock inside Add, so I see no new way to deadlock there.

The handler then has to build the replacement before it closes the old timer. If the creation throws, it does so in the base class, before the constructor body has moved anything, so the old timer still holds all its entries. Leaving it in f.timer is better than today's null. HasTimer() is still false, so the next advisory tries again, and in the meantime PTQueueProdTableUpdate can add entries and return true. That also agrees with its declaration, which promises false only when detached. Entries held this way don't run, and their observers aren't told of a time-out, until a later advisory succeeds.

Take a subject "A.7" attached with broadcast 0, whose subscription throws. Under the present lines an error is logged, f.listeners stays as it was, and an advisory that finds a running timer returns without doing anything. Under the new lines the pair ("A.7", 1) is stored, 1 being PT_MESSAGE_SUBJECT. The next advisory subscribes again, adds one listener to f.listeners, logs the info line and leaves the set empty. If it fails once more, the pair goes back into the set and no line is written.

Now take two updates for exchange 3 and exchange 5 that are waiting when an advisory finds the library timer gone. Today both disappear with the old object, and the new timer starts with an empty queue. With the change the new timer starts with both entries, in the order in which they were queued, because the whole vector is swapped. Their deadlines and observers move with them, so an entry that expired in between is judged by its original deadline.

Tests should pin down a failed subject that opens on an advisory while the timer is running, a subject attached again by its caller that ends up with a single listener, and a detach after which an advisory on a fresh attachment opens nothing old. For the queue, a test should replace the timer with entries waiting and check that their observers are told by the new one. A second test should make the creation fail and check that PTQueueProdTableUpdate still returns true and that the entries survive until the next successful replacement.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "config/exchange_ids.h"
 #include "config/shared_helpers.h"
@@ -305,6 +307,54 @@
 }
 
 // ---- attach and detach ----
+
+namespace {
+
+// A subject together with the kind of listener it was asked for.
+using SubjectRequest = std::pair<std::string, int32_t>;
+
+// The requests of PTAttachSubject whose subscription failed. They wait here for the next advisory
+// and are forgotten on detach. Use it with the module lock held.
+std::set<SubjectRequest>& UnopenedSubjects() {
+  static std::set<SubjectRequest> subjects;
+  return subjects;
+}
+
+// Subscribes a new listener of the kind to the subject; false when the messaging library refuses.
+// The caller holds the module lock and has checked that there is a session.
+bool OpenSubjectListener(PTFrameState& f, const SubjectRequest& request, bool logFailure) {
+  auto* listener = new PTInbox(request.second);
+  try {
+    (void)f.session->CreateListener(request.first, *listener);
+  } catch (const trn::KXMException& e) {
+    if (logFailure)
+      FrameLog().Log(kx_log::kSeverityError, 10001132, "PTAttachSubject: %s",
+                     e.GetMessage().c_str());
+    listener->Close();
+    return false;
+  }
+  // Kept so that detaching can close it. A listener whose subscription failed is closed at once
+  // and never enters the list.
+  f.listeners.push_back(listener);
+  return true;
+}
+
+// Tries each failed subject once more. The set is emptied first and gets back what still fails, so
+// it is never changed while being walked. The error was logged when the subject was attached and
+// isn't repeated here, since a subject that can't ever be opened would log it on each advisory.
+void RetryUnopenedSubjects(PTFrameState& f) {
+  std::set<SubjectRequest> waiting;
+  waiting.swap(UnopenedSubjects());
+  for (const SubjectRequest& request : waiting) {
+    if (OpenSubjectListener(f, request, false))
+      FrameLog().Log(kx_log::kSeverityInfo, 10001132, "PTAttachSubject: %s opened on a retry",
+                     request.first.c_str());
+    else
+      UnopenedSubjects().insert(request);
+  }
+}
+
+}  // namespace
 
 int PTAttachToProdTblEventLoop(QELmSession* session, PTEventCallback callback, intptr_t owner) {
   // Attaching again with the same callback and owner succeeds without opening anything new, while
@@ -357,6 +407,8 @@
   // that was made from the session goes before session.reset() below.
   for (PTInbox* listener : f.listeners) listener->Close();
   f.listeners.clear();
+  // A later attach, perhaps by another owner, must not inherit the subjects that failed here.
+  UnopenedSubjects().clear();
   if (f.inbox) f.inbox->Close();
   f.inbox = nullptr;
   f.inboxSubject = QELmSubject();
@@ -392,17 +444,12 @@
   CriticalSectionLock lock(PTModuleLock());
   PTFrameState& f = PTFrame();
   if (!f.session) return 1;
-  auto* listener = new PTInbox(broadcast ? PT_MESSAGE_BROADCAST_LISTENER : PT_MESSAGE_SUBJECT);
-  try {
-    (void)f.session->CreateListener(subject, *listener);
-  } catch (const trn::KXMException& e) {
-    FrameLog().Log(kx_log::kSeverityError, 10001132, "PTAttachSubject: %s", e.GetMessage().c_str());
-    listener->Close();
-    return 1;
-  }
-  // Kept so that detaching can close it. A listener whose subscription failed is closed at once
-  // and never enters the list.
-  f.listeners.push_back(listener);
+  const SubjectRequest request(subject,
+                               broadcast ? PT_MESSAGE_BROADCAST_LISTENER : PT_MESSAGE_SUBJECT);
+  // The caller may be repeating a request that failed before. The remembered one is dropped first,
+  // or the next advisory would open a second listener beside the one opened here.
+  UnopenedSubjects().erase(request);
+  if (!OpenSubjectListener(f, request, true)) UnopenedSubjects().insert(request);
   return 1;
 }
 
@@ -694,7 +741,17 @@
 // ---- update timer and advisories ----
 
 PTUpdateProdTableTimer::PTUpdateProdTableTimer(QELmSession& session)
-    : QELmTimerCallback(session, GetPTEnvironment().TimerMs(kPTUpdateTimerMs), false, true) {}
+    : QELmTimerCallback(session, GetPTEnvironment().TimerMs(kPTUpdateTimerMs), false, true) {
+  // A timer that replaces the module's current one takes over the updates waiting there. If the
+  // base class throws, this body doesn't run and the current timer keeps its entries.
+  CriticalSectionLock lock(PTModuleLock());
+  PTUpdateProdTableTimer* previous = PTFrame().timer;
+  if (!previous) return;
+  CriticalSectionLock previousLock(previous->m_lock);
+  // The base class has already started this timer, so its own queue is locked as well.
+  CriticalSectionLock ownLock(m_lock);
+  m_pending.swap(previous->m_pending);
+}
 
 void PTUpdateProdTableTimer::Add(Pending entry) {
   CriticalSectionLock lock(m_lock);
@@ -745,8 +802,9 @@
   }
 }
 
-// Returns false when there is no timer to hold the entry. The observer is kept as a plain pointer,
-// so it must live until it has been told of the start or the time-out.
+// Returns false when there is no timer to hold the entry. An accepted entry stays queued when an
+// advisory replaces the timer. The observer is kept as a plain pointer, so it must live until it
+// has been told of the start or the time-out, or until the module is detached.
 bool PTQueueProdTableUpdate(int32_t exchange, const std::string& subject, int64_t deadline,
                             PTUpdateObserver* observer) {
   CriticalSectionLock lock(PTModuleLock());
@@ -760,16 +818,21 @@
                                          std::string /*text*/) {
   CriticalSectionLock lock(PTModuleLock());
   PTFrameState& f = PTFrame();
-  // The advisory's code isn't examined: any advisory is a prompt to check the timer, and nothing
-  // happens while it still has its library timer.
-  if (!f.session || (f.timer && f.timer->HasTimer())) return;
+  // The advisory's code isn't examined: any advisory is a prompt to open the subjects that failed
+  // and to check the timer. The subjects come first because they are retried even while the timer
+  // still has its library timer and needs nothing.
+  if (!f.session) return;
+  RetryUnopenedSubjects(f);
+  if (f.timer && f.timer->HasTimer()) return;
   try {
+    // The new timer takes the waiting updates out of the old one, so the old one is closed only
+    // after the new one has been built.
+    auto* replacement = new PTUpdateProdTableTimer(*f.session);
     if (f.timer) f.timer->Close();
-    f.timer = new PTUpdateProdTableTimer(*f.session);
+    f.timer = replacement;
   } catch (const trn::KXMException& e) {
-    // With no timer, PTQueueProdTableUpdate returns false, and the next advisory tries to create
-    // one again.
-    f.timer = nullptr;
+    // The old timer stays as the holder of the queue, so PTQueueProdTableUpdate can still add to
+    // it. It has no library timer, so the next advisory tries to replace it again.
     FrameLog().Log(kx_log::kSeverityError, 10002440,
                    "KXM error received while in PTUpdateProdTableTimer: %s",
                    e.GetMessage().c_str());
